The tests cover changes made through `Change`, but not the pieces that other writers and readers use directly. A draft that is published or dropped by hand, versions a writer asks to keep for undo, several changes under one writers' lock, the quick check, and the manifest's actual hash values could all break unnoticed.

Please cover these, along with removing a file in a change, a file that has grown or been emptied, switching to a version already let go, and two readers holding the same version. Undo and receiving devices depend on this behaviour. The existing checks must stay.

The fixture's way to make a change is `Put`, which calls `Change` and hands it a lambda that writes a new file and renames it over the old name. `Change` does its locking, drafting and publishing behind one call. That makes the tests short, but it means `Put` can say nothing about those steps taken separately. The header offers them separately, as `Draft`, `LockedLayout` and `ChangeLocked`, for a writer that does more work under the same lock, such as the history of changes.

The main cost of a gap here is that undo depends on it. `Draft::Publish` and `ChangeLocked` take a `keep` list, and the header promises that those versions are kept ahead of newer ones. `Put` passes no such list, so pruning through it follows age alone, except for a version that a reader holds. If the list were ignored, undo could find its target gone while every change made through `Put` still looked right.

I first want the rename step to be reusable. Copying the lambda from `Put` into each new test would work, but the rename matters: writing into a shared file in place would alter the earlier version too. So I move it into a fixture function, `Replacing`, which returns the callback. `Put` passes it to `Change`, and a sibling, `PutKeeping`, passes it to `ChangeLocked` together with the `keep` list. `Put` keeps its signature, so its callers need no change.

For drafts, I take the lock through `LockedLayout` and begin the draft from the layout it returns, because that is how the header tells writers to proceed. While the draft is open, the test replaces `B00001.txt` with "Ettan" inside the draft. The content path must still read "Ett", the version number must still be 1, and there must be no folder for version 2. The unchanged photo must have the same inode in the draft as in version 1, which shows it is a link and not a copy.

When that draft goes out of scope unpublished, the versions folder must hold one entry again. The next draft is then moved into another `Draft` object, and the original is destroyed before anything is published. That is the interesting edge case for a type whose destructor deletes a folder: a moved-from draft that still cleaned up would delete the work of its successor. After `Publish` and the end of the scope, version 2 must be shown, read "Ettan" and verify as whole.

A draft begun empty is a different starting point, so it gets its own test. It publishes a version with only `TitlePhoto.Jpg` in it, and the manifest must name that one file. The earlier version must still name its four files and verify. The related case is a change that removes a file: the new manifest must not name `B00002.jpg`, while a switch back to version 1 must bring its bytes back.

The table for `Verify` has a case where `B00001.jpg` is cut to "o", with the reason "B00001.jpg has 1 bytes, the manifest says 3". It covers a file that is too short but not one that is too long, so a comparison that only caught short files would pass it. Writing "one+" gives 4 bytes against 3, and writing nothing gives 0 against 3. Both reasons follow the wording already asserted, so I can state them exactly.

`QuickVerify` deserves a test that sets it against `Verify` on the same folder. With "onf" in place of "one", the size is still 3, so the quick check must answer `Whole::Yes` while the full one answers `Whole::Mismatch`. With "o" the size differs and the quick check must refuse. I also restore the file between spoils and check that the answer returns to `Yes`, so each refusal has one cause. I leave out an extra file, because the header's description of the quick check does not say what happens then.

The hash needs an outside reference. If the same code both writes and checks the manifest, a wrong but consistent hash agrees with itself, and only another implementation of SHA-256 would notice. I therefore use three published test vectors: "abc", the well-known 56-byte message, and a million letters "a". The 56-byte message forces the padding into a second block, and the long one spans many blocks. A hidden file in the same folder must not be listed, and the entries read back after `WriteManifest` must equal those that `MakeManifest` produced.

For pruning, `kKeep` is 8, so the existing loop ends at version 11 with 4 as the oldest kept. Made with `PutKeeping` and version 1 in the list, the same number of changes must leave 1 and then 5 to 11, which is again eight versions. Version 4 gives up its place to version 1. I write the expectation from `kKeep` and compare the whole list, because checking only that version 1 exists would also pass if nothing were pruned at all. A plain `Put` afterwards must let version 1 go and leave 5 as the oldest.

The pruning test also offers a natural place for a switch to a missing version. Once 4 is the oldest kept, version 1 no longer exists, and `SwitchTo` must return false with some reason and leave the link on `kKeep + 3`. I clear `error` first, so that the reason can only come from this call. I do not assert the wording, since the header only promises that there is one.

For the lock, one writer takes it and makes two changes with `ChangeLocked`, reading the layout again between them. A second writer starts `Put` on another thread at the beginning. After the first change has already moved the link, the second writer must still be waiting, which is the property that matters to a writer doing several things under one lock. After the lock is released, the number must be 4 and all three edits must be readable. The future and its error string live outside the locked scope, so an early return from an assertion releases the lock before the future's destructor waits.

The test for readers uses a single `Hold`. The header describes a shared lock, which matters only when there are two holders. I nest the holds: both exist through the first `kKeep + 1` changes, then the inner one ends and another change runs under the outer one alone. Version 1 must survive both stages. After the outer hold ends, the next change creates version `kKeep + 4` and prunes version 1, and a hold on the folder that is gone must report that it is not held.

The risk in all of this is asserting something the library does not promise, so I keep to the header's statements and to message texts that the tests already pin. The timing check waits 300 milliseconds for a timeout, so a slow machine can at worst make it less strict, not make it fail. The includes also need attention: the tests use `std::chrono` and `std::vector`, and the move needs `std::move`, so I name the headers for all three directly.

@@ -1,17 +1,21 @@
 // A content folder kept as versions: made from a hand-made folder, changed in new versions of
-// hard links, checked against the manifest, switched back to, and the oldest let go.
+// hard links, checked against the manifest, switched back to, and the oldest let go. Also the parts
+// a writer or a reader uses by itself: drafts, the writers' lock, versions kept for undo, holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
-#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowsMobileLibraries/KelVersions/KelVersions.h"
 
@@ -72,16 +76,36 @@
         EXPECT_TRUE(layout) << error;
         return layout ? *layout : Layout{};
     }
-    // A change that writes one file anew, as the edits do: a new file renamed over the old name.
-    bool Put(const std::string& name, const std::string& bytes, std::string& error) {
-        // Change hands the callback a draft folder. The rename gives the name a new inode there,
-        // so a file shared by hard link with the earlier version keeps its old bytes in that
-        // version.
-        return Change(Content(), [&](const fs::path& folder, std::string&) {
+    // What a change does to write one file anew, as the edits do: a new file renamed over the old
+    // name. The rename gives the name a new inode in the folder handed over, so a file shared by
+    // hard link with the earlier version keeps its old bytes in that version.
+    std::function<bool(const fs::path&, std::string&)> Replacing(const std::string& name, const std::string& bytes) {
+        return [this, name, bytes](const fs::path& folder, std::string&) {
             Write(name + ".new", bytes, folder);
             fs::rename(folder / (name + ".new"), folder / name);
             return true;
-        }, error);
+        };
+    }
+    // One file written anew as a change of its own.
+    bool Put(const std::string& name, const std::string& bytes, std::string& error) {
+        return Change(Content(), Replacing(name, bytes), error);
+    }
+    // The same with the writers' lock taken here, and the versions in keep kept before newer ones.
+    bool PutKeeping(const std::string& name, const std::string& bytes, const std::vector<int>& keep,
+                    std::string& error) {
+        WriterLock lock;
+        const auto layout = LockedLayout(Content(), lock, error);
+        return layout && ChangeLocked(*layout, Replacing(name, bytes), error, keep);
+    }
+    // The names in a version's manifest, in its order; a manifest that cannot be read is recorded
+    // as a failed expectation.
+    static std::vector<std::string> ManifestNames(const fs::path& folder) {
+        std::string error;
+        std::vector<ManifestEntry> entries;
+        EXPECT_TRUE(ReadManifest(folder, entries, error)) << error;
+        std::vector<std::string> names;
+        for (const ManifestEntry& entry : entries) names.push_back(entry.name);
+        return names;
     }
 
     fs::path m_root;
@@ -178,6 +202,93 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(after.versions), fs::directory_iterator()), 2);
 }
 
+// Until Publish, a draft is nowhere to be seen through the link; one that goes out of scope before
+// that is removed with what was written into it.
+TEST_F(Versions, ADraftIsShownOnlyOncePublishedAndRemovedIfItIsNot) {
+    std::string error;
+    ASSERT_TRUE(Init(Content(), error)) << error;
+    const Layout before = Now();
+    {
+        WriterLock lock;
+        const auto layout = LockedLayout(Content(), lock, error);
+        ASSERT_TRUE(layout) << error;
+        const auto draft = Draft::Begin(*layout, error);
+        ASSERT_TRUE(draft) << error;
+        EXPECT_EQ(draft->Number(), 2);
+        // It starts as the current version, by hard links.
+        EXPECT_EQ(Inode(draft->Folder() / "B00001.jpg"), Inode(before.current / "B00001.jpg"));
+        ASSERT_TRUE(Replacing("B00001.txt", "Ettan")(draft->Folder(), error));
+        EXPECT_FALSE(fs::exists(VersionFolder(*layout, 2)));
+        EXPECT_EQ(Now().number, 1);
+        EXPECT_EQ(Read(Content() / "B00001.txt"), "Ett");
+    }
+    EXPECT_EQ(Now().number, 1);
+    EXPECT_EQ(ListVersions(before), (std::vector<int>{1}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(before.versions), fs::directory_iterator()), 1);
+
+    {
+        WriterLock lock;
+        const auto layout = LockedLayout(Content(), lock, error);
+        ASSERT_TRUE(layout) << error;
+        auto begun = Draft::Begin(*layout, error);
+        ASSERT_TRUE(begun) << error;
+        // The draft moved from goes first, and must not take the folder with it.
+        Draft draft(std::move(*begun));
+        begun.reset();
+        ASSERT_TRUE(fs::exists(draft.Folder() / "B00001.jpg"));
+        ASSERT_TRUE(Replacing("B00001.txt", "Ettan")(draft.Folder(), error));
+        ASSERT_TRUE(draft.Publish(error)) << error;
+    }
+    // Published, the version outlives its draft.
+    const Layout after = Now();
+    EXPECT_EQ(after.number, 2);
+    EXPECT_EQ(Read(Content() / "B00001.txt"), "Ettan");
+    EXPECT_EQ(Verify(after.current).whole, Whole::Yes) << Verify(after.current).why;
+}
+
+// A draft can also start from nothing: its version has none of the earlier one's files.
+TEST_F(Versions, ADraftBegunEmptyHoldsOnlyWhatIsWrittenIntoIt) {
+    std::string error;
+    ASSERT_TRUE(Init(Content(), error)) << error;
+    const Layout before = Now();
+    {
+        WriterLock lock;
+        const auto layout = LockedLayout(Content(), lock, error);
+        ASSERT_TRUE(layout) << error;
+        auto draft = Draft::Begin(*layout, error, true);
+        ASSERT_TRUE(draft) << error;
+        EXPECT_TRUE(fs::is_empty(draft->Folder()));
+        Write("TitlePhoto.Jpg", "ny titel", draft->Folder());
+        ASSERT_TRUE(draft->Publish(error)) << error;
+    }
+    const Layout after = Now();
+    EXPECT_EQ(after.number, 2);
+    EXPECT_EQ(Read(Content() / "TitlePhoto.Jpg"), "ny titel");
+    EXPECT_EQ(ManifestNames(after.current), (std::vector<std::string>{"TitlePhoto.Jpg"}));
+    EXPECT_EQ(Verify(after.current).whole, Whole::Yes) << Verify(after.current).why;
+    EXPECT_EQ(ManifestNames(before.current),
+              (std::vector<std::string>{"B00001.jpg", "B00001.txt", "B00002.jpg", "TitlePhoto.Jpg"}));
+    EXPECT_EQ(Verify(before.current).whole, Whole::Yes) << Verify(before.current).why;
+}
+
+// A photo taken away is gone from the new version and its manifest, and a switch back brings it
+// again.
+TEST_F(Versions, AFileAChangeRemovesStaysInTheVersionBefore) {
+    std::string error;
+    ASSERT_TRUE(Init(Content(), error)) << error;
+    ASSERT_TRUE(Change(Content(), [](const fs::path& folder, std::string&) {
+        return fs::remove(folder / "B00002.jpg");
+    }, error)) << error;
+    const Layout after = Now();
+    EXPECT_EQ(after.number, 2);
+    EXPECT_FALSE(fs::exists(Content() / "B00002.jpg"));
+    EXPECT_EQ(ManifestNames(after.current),
+              (std::vector<std::string>{"B00001.jpg", "B00001.txt", "TitlePhoto.Jpg"}));
+    EXPECT_EQ(Verify(after.current).whole, Whole::Yes) << Verify(after.current).why;
+    ASSERT_TRUE(SwitchTo(after, 1, error)) << error;
+    EXPECT_EQ(Read(Content() / "B00002.jpg"), "two");
+}
+
 // Each case rebuilds the shown version by hand, writes its manifest, spoils it in one way, and
 // checks both the verdict and the exact reason Verify gives.
 TEST_F(Versions, VerifyTellsAWholeVersionFromOneThatIsNot) {
@@ -200,6 +311,10 @@
          "B00001.jpg does not match its SHA-256 in the manifest"},
         {"a file cut short", [&] { Write("B00001.jpg", "o", v); }, Whole::Mismatch,
          "B00001.jpg has 1 bytes, the manifest says 3"},
+        {"a file grown", [&] { Write("B00001.jpg", "one+", v); }, Whole::Mismatch,
+         "B00001.jpg has 4 bytes, the manifest says 3"},
+        {"a file emptied", [&] { Write("B00001.jpg", "", v); }, Whole::Mismatch,
+         "B00001.jpg has 0 bytes, the manifest says 3"},
         {"a file missing", [&] { fs::remove(v / "B00002.jpg"); }, Whole::Mismatch, "B00002.jpg is missing"},
         {"a file too many", [&] { Write("B00003.jpg", "three", v); }, Whole::Mismatch, "B00003.jpg is not in the manifest"},
         {"a file still arriving under a hidden name", [&] { Write(".syncthing.B00003.jpg.tmp", "th", v); }, Whole::Yes, ""},
@@ -243,6 +358,58 @@
     }
 }
 
+// The quick check sees a file cut short or missing, but leaves a changed byte to Verify.
+TEST_F(Versions, QuickVerifyLooksAtSizesAndNamesButNotAtHashes) {
+    std::string error;
+    ASSERT_TRUE(Init(Content(), error)) << error;
+    const fs::path v = Now().current;
+    EXPECT_EQ(QuickVerify(v).whole, Whole::Yes) << QuickVerify(v).why;
+    Write("B00001.jpg", "onf", v);
+    EXPECT_EQ(QuickVerify(v).whole, Whole::Yes) << QuickVerify(v).why;
+    EXPECT_EQ(Verify(v).whole, Whole::Mismatch);
+    Write("B00001.jpg", "o", v);
+    EXPECT_EQ(QuickVerify(v).whole, Whole::Mismatch);
+    // Mended between the spoils, so that each refusal has one cause.
+    Write("B00001.jpg", "one", v);
+    EXPECT_EQ(QuickVerify(v).whole, Whole::Yes) << QuickVerify(v).why;
+    fs::remove(v / "B00002.jpg");
+    EXPECT_EQ(QuickVerify(v).whole, Whole::Mismatch);
+    Write("B00002.jpg", "two", v);
+    EXPECT_EQ(QuickVerify(v).whole, Whole::Yes) << QuickVerify(v).why;
+    fs::remove(v / kManifestName);
+    EXPECT_EQ(QuickVerify(v).whole, Whole::NoManifest);
+}
+
+// The hashes are the published SHA-256 test vectors: a wrong hash would agree with itself when the
+// same code writes and checks it, but not with another program's.
+TEST_F(Versions, AManifestGivesEachFileItsSizeAndItsSha256) {
+    const std::vector<ManifestEntry> expected = {
+        {"B00001.txt", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"B00002.txt", 56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"TitlePhoto.Jpg", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const fs::path folder = m_root / "known";
+    fs::create_directory(folder);
+    Write("TitlePhoto.Jpg", std::string(1000000, 'a'), folder);
+    Write("B00002.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", folder);
+    Write("B00001.txt", "abc", folder);
+    Write(".notes", "hidden, so not named", folder);
+    std::string error;
+    std::vector<ManifestEntry> made, read;
+    ASSERT_TRUE(MakeManifest(folder, made, error)) << error;
+    ASSERT_TRUE(WriteManifest(folder, error)) << error;
+    ASSERT_TRUE(ReadManifest(folder, read, error)) << error;
+    // What is made and what is read back are both held against the same list.
+    for (const auto* entries : {&made, &read}) {
+        ASSERT_EQ(entries->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*entries)[i].name, expected[i].name);
+            EXPECT_EQ((*entries)[i].size, expected[i].size);
+            EXPECT_EQ((*entries)[i].sha256, expected[i].sha256);
+        }
+    }
+}
+
 // kKeep+2 changes after Init make versions 1 to kKeep+3. Keeping kKeep of them drops 1, 2 and 3,
 // so the oldest one left is 4.
 TEST_F(Versions, OnlyTheLastFewAreKeptAndAVersionNotWholeIsNeverSwitchedTo) {
@@ -254,6 +421,11 @@
     const std::vector<int> kept = ListVersions(layout);
     ASSERT_EQ(static_cast<int>(kept.size()), kKeep);
     EXPECT_EQ(kept.front(), 4);
+    // Version 1 is let go: a switch to it is refused with a reason, and the link stays.
+    error.clear();
+    EXPECT_FALSE(SwitchTo(layout, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Now().number, kKeep + 3);
 
     // (The spoilt file is replaced, not written into: it is the same file in every version.)
     Write("spoilt", "spoilt", VersionFolder(layout, kKeep + 2));
@@ -272,6 +444,25 @@
     // kKeep+1, whose B00001.txt it still holds.
     EXPECT_EQ(Now().number, kKeep + 4);
     EXPECT_EQ(Read(Content() / "B00001.txt"), "Ett " + std::to_string(kKeep + 1));
+}
+
+// A version undo goes back to takes the place of a newer one: of versions 1 to kKeep+3, version 1
+// stays with the newest kKeep-1, so that 2, 3 and 4 are let go.
+TEST_F(Versions, AVersionAskedForIsKeptBeforeNewerOnes) {
+    std::string error;
+    ASSERT_TRUE(Init(Content(), error)) << error;
+    for (int i = 2; i <= kKeep + 3; ++i)
+        ASSERT_TRUE(PutKeeping("B00001.txt", "Ett " + std::to_string(i), {1}, error)) << error;
+    std::vector<int> expected = {1};
+    for (int i = 5; i <= kKeep + 3; ++i) expected.push_back(i);
+    EXPECT_EQ(ListVersions(Now()), expected);
+    const fs::path first = VersionFolder(Now(), 1);
+    EXPECT_EQ(Read(first / "B00001.txt"), "Ett");
+    EXPECT_EQ(Verify(first).whole, Whole::Yes) << Verify(first).why;
+    // A change that does not ask for it lets it go like any other old version.
+    ASSERT_TRUE(Put("B00001.txt", "Ett sist", error)) << error;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ListVersions(Now()).front(), 5);
 }
 
 // A second link in another folder points at UserData. FindLayout resolves it to the UserData link
@@ -312,6 +503,35 @@
     // both edited files are there.
     EXPECT_EQ(Now().number, 3);
     EXPECT_EQ(Read(Content() / "B00001.txt"), "Ettan");
+    EXPECT_EQ(Read(Content() / "B00002.txt"), "Två");
+}
+
+// A writer that does more under one lock is not interrupted between its changes, although the link
+// is switched at the first of them.
+TEST_F(Versions, AWriterHoldingTheLockMakesAllItsChangesBeforeTheNextWriter) {
+    std::string error;
+    ASSERT_TRUE(Init(Content(), error)) << error;
+    // Outside the locked block: should an assertion leave it early, the lock goes before the
+    // future waits for the other writer.
+    std::string otherError;
+    std::future<bool> other;
+    {
+        WriterLock lock;
+        const auto layout = LockedLayout(Content(), lock, error);
+        ASSERT_TRUE(layout) << error;
+        other = std::async(std::launch::async, [&] { return Put("B00002.txt", "Två", otherError); });
+        ASSERT_TRUE(ChangeLocked(*layout, Replacing("B00001.txt", "Ettan"), error)) << error;
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        // The second change is made on the first one's version, so the layout is read again.
+        const Layout between = Now();
+        EXPECT_EQ(between.number, 2);
+        ASSERT_TRUE(ChangeLocked(between, Replacing("TitlePhoto.Jpg", "titel"), error)) << error;
+        EXPECT_EQ(Now().number, 3);
+    }
+    EXPECT_TRUE(other.get()) << otherError;
+    EXPECT_EQ(Now().number, 4);
+    EXPECT_EQ(Read(Content() / "B00001.txt"), "Ettan");
+    EXPECT_EQ(Read(Content() / "TitlePhoto.Jpg"), "titel");
     EXPECT_EQ(Read(Content() / "B00002.txt"), "Två");
 }
 
@@ -421,25 +641,36 @@
     }
 }
 
-// A Hold on version 1 keeps it through kKeep+1 changes that would otherwise push it out of the
-// last kKeep.
+// Two readers hold version 1 through kKeep+1 changes that would otherwise push it out of the last
+// kKeep, and one of them through one change more.
 TEST_F(Versions, AVersionAReaderHoldsIsNeverPruned) {
     std::string error;
     ASSERT_TRUE(Init(Content(), error)) << error;
     const fs::path first = Now().current;
     {
-        // shown lives to the end of the block, and Held reports that the hold was taken.
-        const Hold shown(first);
-        ASSERT_TRUE(shown.Held());
-        for (int i = 2; i <= kKeep + 2; ++i) ASSERT_TRUE(Put("B00001.txt", "Ett " + std::to_string(i), error)) << error;
+        // Each hold lives to the end of its block, and Held reports that it was taken; a second
+        // reader is not kept out by the first.
+        const Hold ready(first);
+        ASSERT_TRUE(ready.Held());
+        {
+            const Hold shown(first);
+            ASSERT_TRUE(shown.Held());
+            for (int i = 2; i <= kKeep + 2; ++i)
+                ASSERT_TRUE(Put("B00001.txt", "Ett " + std::to_string(i), error)) << error;
+            EXPECT_TRUE(fs::exists(first / "B00001.jpg")) << "pruned while two readers held it";
+            EXPECT_EQ(ListVersions(Now()).front(), 1);
+        }
+        // One reader letting go does not end the other's hold.
+        ASSERT_TRUE(Put("B00001.txt", "Ett till", error)) << error;
         EXPECT_TRUE(fs::exists(first / "B00001.jpg")) << "pruned while a reader held it";
         EXPECT_EQ(ListVersions(Now()).front(), 1);
     }
-    // Let go: the next change prunes it.
+    // Let go by both: the next change prunes it.
     ASSERT_TRUE(Put("B00001.txt", "Ett sist", error)) << error;
-    // That change made version kKeep+3 and, with the hold gone, version 1 went along with the
+    // That change made version kKeep+4 and, with the holds gone, version 1 went along with the
     // others older than the last kKeep.
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(Hold(first).Held()) << "there is nothing left to hold";
 }
 
 }  // namespace
